Exporting to a file that lies deep in the folder tree is unreliable on Windows. A path whose full form reaches 1040 characters is refused as too long, although NTFS allows far longer ones. If a link leads to a file that deep, its real location is silently lost, so the export can treat the link itself as the target. Paths of 260 characters or more also depend on the process having long paths enabled. Long local and network paths should work whatever that setting is, and links to deep files should be followed. Short paths must behave as they do now.

Two places read a path from Windows into a fixed array of `MAX_PATH * 4` units, which is 1040. They treat overflow differently, and both treatments are wrong. `locate` calls `GetFullPathNameW` and turns a length of 1040 or more into `ENAMETOOLONG`. `identify` calls `GetFinalPathNameByHandleW` and, on overflow, sets `real` to an empty `QString` without reporting anything.

The second case is the worse one. An empty `real` is also what `identify` produces when the system cannot name the file at all, so its caller cannot tell "too long" from "no name". `locate` probably takes an empty `real` to mean that the path it already has is the right one. For a link that is false: the new file would then be made beside the link and put over the link, while the file it leads to keeps its old content.

There is a third weakness in `wide`, which only converts UTF-8 to UTF-16. Windows file calls limit a plain path to `MAX_PATH` units, counting the terminating null, unless the process has opted into long paths or the path begins with `\\?\`. `identify` strips exactly that prefix from the final name so that it looks like the paths the program was given. A link with a short name can therefore be opened and resolved correctly, and the resolved path can still be refused when it goes back to the system in its stripped form.

Consider a link `C:\data\out.csv` whose target has a path of 1100 units. With the prefix the final name is 1104 units, so today the call reports 1105, which is not below 1040, and `real` ends up empty. With a growing buffer the first call, made with 260 units, reports 1105. The buffer becomes 1106 units and the second call returns 1104. Stripping leaves the 1100 units of the target, and `wide` puts the prefix back when that path is used.

Now consider a path typed by the user whose full form has 1200 units. Today `length` is at least 1040 and the answer is `ENAMETOOLONG`, before anything has looked at the disk. With the new lines the first call reports 1201, the buffer grows to 1202 units, and the second call returns 1200, so `given` holds the whole path. A path of 300 units already fits the array today, but its success depends on the process setting. With the prefix it no longer does.

Simply enlarging the arrays would be the smallest change, but 32767 units of `wchar_t` take 64 KiB of stack in each function, and the silent overflow would remain in the code. I prefer one helper, `readPath`, that takes the call as a lambda and repeats it while the returned length is not below the buffer size. Both functions use this protocol: a length without the null on success, and a required size when the buffer is too small. Resizing to `length + 1` makes the buffer grow on every round, even when the reported size does not count the null, as on older systems, or when the file is renamed between two calls.

The helper has to take the error before the buffer is freed, so it calls `lastError` directly after the loop and returns the number. In `locate` I test `given.isEmpty()` rather than the number, because today a length of 0 is refused whatever the error code is, and a failure that leaves the code at 0 must not slip through. In `identify` I ignore the number on purpose. Where the system has no final name, `real` stays empty as it does now, since some volumes may not support the query and refusing them would break exports that work.

The prefix belongs in `wide`, because that is where a stored path becomes one for a system call, and the stored form stays the readable one. A network path needs `\\?\UNC\server\...`, so inserting `?\UNC\` at position 2 exactly reverses the `real.remove(2, 6)` in `identify`. A path that the user already typed with `\\?\` is left alone. Below 260 units `wide` returns what it returns today, so ordinary paths reach the system unchanged.

The prefix also switches off normalisation, so `.`, `..` and forward slashes would be taken literally. That is harmless for a full path that Windows has written, but wrong for the text the user typed. `locate` therefore converts the typed path directly and passes it to `GetFullPathNameW` without going through `wide`. The comment on `wide` states that restriction, because it is easy to miss later.

A test should create nested folders until the path exceeds 1040 units, export into the deepest one, and compare the bytes. A second should export through a short link to a file there and check that the link is still a link and the target has the new content. Paths of 259 and 260 units are worth pinning, since the prefix begins at 260. The clean-up of leftovers when a run is ended early probably converts paths on its own, so its handling of long ones still has to be checked separately.

@@ -23,9 +23,22 @@
 // The longest name one folder entry may have on NTFS and FAT [UTF-16 units].
 constexpr qsizetype kLongestName = 255;
 
+/**
+ * A full path as the system's calls take it. One of MAX_PATH units or more they may refuse
+ * unless it begins with \\?\, which also has them take it as it stands, "." and "/" included:
+ * only for a path the system has written out in full.
+ */
 std::wstring wide(const QByteArray &path)
 {
-    return QString::fromUtf8(path).toStdWString();
+    QString full = QString::fromUtf8(path);
+    if (full.size() >= MAX_PATH && !full.startsWith(QLatin1String("\\\\?\\"))) {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        if (full.startsWith(QLatin1String("\\\\")))
+            full.insert(2, QLatin1String("?\\UNC\\"));
+        else
+            full.prepend(QLatin1String("\\\\?\\"));
+    }
+    return full.toStdWString();
 }
 
 HANDLE handleOf(NativeFile file)
@@ -36,6 +49,25 @@
 int lastError(bool failed)
 {
     return failed ? lastErrorNumber() : 0;
+}
+
+/**
+ * The path a system call writes, however long: `fill` calls it with a buffer and its size and
+ * returns what it returned (the length, the size needed where the buffer is too small, or 0).
+ * Returns 0 or the error number, `path` then being empty.
+ */
+template <typename Fill>
+int readPath(Fill fill, QString &path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = fill(buffer.data(), DWORD(buffer.size()));
+    while (length >= buffer.size()) {
+        buffer.resize(size_t(length) + 1); // the size needed may leave out the final null
+        length = fill(buffer.data(), DWORD(buffer.size()));
+    }
+    const int error = lastError(length == 0);
+    path = QString::fromWCharArray(buffer.data(), int(length));
+    return error;
 }
 
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION &info)
@@ -63,17 +95,18 @@
     const DWORD type = GetFileType(handle);
     BY_HANDLE_FILE_INFORMATION info = {};
     const int error = lastError(!GetFileInformationByHandle(handle, &info));
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer, DWORD(std::size(buffer)), 0);
+    const auto finalName = [handle](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    };
+    readPath(finalName, real); // empty where the system has no such name for it
     CloseHandle(handle);
     identity = identityOf(info);
     kind = type == FILE_TYPE_PIPE                          ? FileKind::NamedPipe
         : type != FILE_TYPE_DISK                           ? FileKind::Device
         : info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder
                                                            : FileKind::Regular;
-    // \\?\C:\... and \\?\UNC\server\... as the paths the program was given are written.
-    real = length > 0 && length < std::size(buffer) ? QString::fromWCharArray(buffer, int(length))
-                                                    : QString();
+    // \\?\C:\... and \\?\UNC\server\... as the paths the program was given are written; wide()
+    // puts the prefix back where a long path needs it.
     if (real.startsWith(QLatin1String("\\\\?\\UNC\\")))
         real.remove(2, 6);
     else if (real.startsWith(QLatin1String("\\\\?\\")))
@@ -90,12 +123,13 @@
     // The name as the system reads it: absolute, "." and ".." gone, trailing dots and spaces
     // dropped ("a.csv." and "a.csv " are a.csv), and a device in every folder (CON, NUL.txt,
     // COM1) as \\.\NUL, where \\.\PhysicalDrive0 and its like stay.
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length =
-        GetFullPathNameW(wide(path).c_str(), DWORD(std::size(full)), full, nullptr);
-    if (length == 0 || length >= std::size(full))
-        return systemErrorReason(length == 0 ? lastErrorNumber() : ENAMETOOLONG);
-    const QString given = QString::fromWCharArray(full, int(length));
+    const std::wstring typed = QString::fromUtf8(path).toStdWString(); // not full yet: no wide()
+    const auto fullName = [&typed](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(typed.c_str(), size, buffer, nullptr);
+    };
+    QString given;
+    if (const int error = readPath(fullName, given); given.isEmpty())
+        return systemErrorReason(error);
     if (given.startsWith(QLatin1String("\\\\.\\"))) {
         s.name = path;
         s.kind = FileKind::Device;
